`stake-out` always writes every switched-on point of the coordinate file. A crew setting out a few points of a large job must first switch the others off in the editor, which changes the job file just to make an export. Add a `--points` option that takes point numbers and ranges, such as `101,105-110`, and limits the file to those switched-on points. A malformed list is a usage error. If a listed number or range matches no switched-on point, the command should say so and write no file. Without the option the output stays as it is.

The command reads the whole coordinate file into `points` and hands `points.records` straight to `exportSettingOut`. The only selection on the way is the `enabled` flag of each record, which the export applies itself. The options taken from the arguments are `--format` and `--decimals`, and neither of them says anything about which points are wanted. The only way to send a subset to an instrument is therefore to change the coordinate file or to make a reduced copy of it, which is a poor reason to touch job data.

The selection belongs in this command and not in the export. `exportSettingOut` takes a span of records and is shared with the editor, whose user already selects by switching rows on and off. Narrowing the records before the call leaves that function and its results alone. It also means that all six formats get the selection at once, because the format only matters after the records have been chosen.

For the syntax I take a comma-separated list in one value, where each part is a number or a rising range. `OptionValues` also supports a repeatable option, but a run of points is the normal case in setting out, and repeating `--points` for every number would be tedious. A number is digits only and has to fit the 32-bit type of `puntnr`. `std::from_chars` reports overflow and shows where it stopped, so "12a" and a number that is too large are both refused rather than shortened. It would accept a leading minus sign, so I refuse that explicitly. The dash is then always the range separator, and a negative point number cannot be named with this option.

Take `--points 101,105-110` on a file with points 101, 105 and 200 switched on and 107 switched off. Under the present lines nothing takes `--points`, so it stays in `options.rest()`, and `parseInputOutput` probably answers with a usage error about an unknown option. Leaving the option out writes 101, 105 and 200. Under the new lines the list becomes the ranges 101 to 101 and 105 to 110, and the records that the export writes are 101 and 105. Point 107 lies within the second range but is switched off, so it stays out, just as it does in a full export.

A list can be well formed and still wrong. With `--points 101,300` on the same file, writing only 101 and reporting success would be the worst outcome, since the missing point would be noticed at the instrument in the field. So each part has to match at least one switched-on point. Otherwise the command prints that the coordinate file has no switched-on point 300 and returns `kExitFailure`. For a range I ask for one match and not for every number in it, because numbering usually has gaps and a range such as 105-110 is a convenient way to say "whatever is there".

The two kinds of error belong at different moments. The syntax can be judged from the arguments alone, so it is checked beside the check of `--decimals` and ends in `usageError` before any file is read. Whether the points exist is only known after `readCooRecords` has succeeded, so that check follows the test of `points.ok`. It still comes before `exportSettingOut`, so a failed selection leaves an existing output file untouched.

Overlapping parts need no special treatment. I filter the records by asking whether any range holds each one, instead of collecting records range by range, so `105,100-110` writes 105 once. This also keeps the order of the coordinate file, whatever the order of the list. If the file itself has two switched-on records with the same number, both stay, and the export sees them as it does now. The list is short in practice, so comparing each record with each range costs nothing worth an index.

Some smaller things follow. `points` can no longer be const, because the selection removes records from it in place, which avoids a second copy of the vector. The option must be read before `options.error()` is tested, so that a `--points` without its value is reported there, and the comment that speaks of both options has to speak of all three. The usage line and the option list both gain the new option, so that the help page explains the syntax and the default.

I leave the examples of the command alone. They are meant to run as written on the files of the worked example, so an example with `--points` would need numbers that really occur in that file, and that still has to be checked.

A test should pin down a mixed list with a switched-off point inside a range, an overlapping list that writes its point once, and a run without the option that gives the same file as before. It should also check that an empty list, "105-", "110-105" and "12a" all end with `kExitUsage`. A number that is absent from the file should end with `kExitFailure` and create no output.

@@ -11,7 +11,11 @@
 #include "core/records.h"
 #include "reduction/stakeout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace meridan::cli {
 namespace {
@@ -23,14 +27,73 @@
 // looks up in runStakeOut.
 const CommandRegistration registration{Command{
     "stake-out",
-    "INPUT.coo [--format gsi8|gsi16|sdr|rec500|geodimeter|text] [--decimals 1-4] [-o OUTPUT]",
+    "INPUT.coo [--format gsi8|gsi16|sdr|rec500|geodimeter|text] [--decimals 1-4] [--points LIST] [-o OUTPUT]",
     "write the switched-on points of a coordinate file for setting out (default: gsi16; --decimals for text; "
     "default output: INPUT with .gsi, .sdr, .dat, .are or .txt)",
     {{"--format gsi8|gsi16|sdr|rec500|geodimeter|text", "the instrument's format; default gsi16"},
      {"--decimals 1-4", "the decimals of the text format; default: asked, --yes takes the proposed number"},
+     {"--points LIST", "the points written, as numbers and ranges (101,105-110); default every switched-on point"},
      {"-o OUTPUT", "the file written; default INPUT with .gsi, .sdr, .dat, .are or .txt"}},
     {"meridan-cli stake-out example.coo -o stakeout.gsi"},
     runStakeOut}};
+
+// A part of --points: the numbers from `first` to `last`, both included.
+struct PointRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool holds(const CCoo& point) const { return point.puntnr >= first && point.puntnr <= last; }
+};
+
+// Digits only, and no more than a point number can hold; nothing for any other text.
+std::optional<std::int32_t> parsePointNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The parts of "101,105-110"; nothing when one is neither a number nor a rising range.
+std::optional<std::vector<PointRange>> parsePointRanges(std::string_view text)
+{
+    std::vector<PointRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::int32_t> first = parsePointNumber(part.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string_view::npos ? first : parsePointNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the records that `ranges` name, in the order of the file. False after a message when a
+// range names no switched-on point: its absence would only be noticed at the instrument.
+bool keepPoints(std::vector<CCoo>& records, const std::vector<PointRange>& ranges)
+{
+    for (const PointRange& range : ranges) {
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const CCoo& point) { return point.enabled && range.holds(point); }))
+            continue;
+        std::string name = std::to_string(range.first);
+        if (range.last != range.first)
+            name += "-" + std::to_string(range.last);
+        printMessage("the coordinate file has no switched-on point " + name);
+        return false;
+    }
+    std::erase_if(records, [&](const CCoo& point) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const PointRange& range) { return range.holds(point); });
+    });
+    return true;
+}
 
 int runStakeOut(const std::vector<std::string>& args)
 {
@@ -38,7 +101,8 @@
     OptionValues options(args);
     const std::optional<std::string> formatName = options.value("--format");
     const std::optional<std::string> decimalsText = options.value("--decimals");
-    // Checked only after both options are read, so an error from either reading is reported.
+    const std::optional<std::string> pointsText = options.value("--points");
+    // Checked only after all three options are read, so an error from any reading is reported.
     if (!options.error().empty())
         return usageError(self, options.error());
     // Without --format the lookup gets "gsi16"; a null result ends the run with the name given.
@@ -56,6 +120,12 @@
     // without it.
     if (format->format == StakeoutFormat::Text && !decimals)
         return usageError(self, "--format text needs --decimals 1-4");
+    std::optional<std::vector<PointRange>> ranges;
+    if (pointsText) {
+        ranges = parsePointRanges(*pointsText);
+        if (!ranges)
+            return usageError(self, "--points takes point numbers and ranges, such as 101,105-110");
+    }
     const InputOutputFiles paths = parseInputOutput(options.rest(), "no coordinate file given");
     if (!paths.error.empty())
         return usageError(self, paths.error);
@@ -69,8 +139,10 @@
     if (!outputsAreDistinct({paths.input}, {output}))
         return kExitFailure;
 
-    const RecordFile<CCoo> points = readCooRecords(paths.input);
+    RecordFile<CCoo> points = readCooRecords(paths.input);
     if (!points.ok)
+        return kExitFailure;
+    if (ranges && !keepPoints(points.records, *ranges))
         return kExitFailure;
     // The answer of the decimals dialog that a text file asks.
     cliHost().decimals = decimals;
